The support code that drives property sheets in the tests writes the same small steps out more than once. Loading a group and reporting a refusal, reading an object's runtime class name, sending a command message and then pumping, and walking tree siblings by text each appear in two or three places, so a correction to one copy can miss the others. Each of these steps should be stated once. The tests must get the same results as today, except that a load failure may name a different source line and a missing combo may count once instead of twice.

The code repeats four small steps. Archive with its `edit` argument and the `Sheet` constructor both declare an `error` string, call `Load` inside `EXPECT_TRUE` and stream the reason. `FindGroup`, `Class` and `ShowEveryPage` each follow `GetRuntimeClass()->m_lpszClassName`. `Choose` and `PressOk` both build a `WM_COMMAND` with `MAKEWPARAM` and then call `Pump`. `Select` has two nested loops that do the same thing at two levels of a tree.

None of this is wrong today. The cost is in upkeep: if the way a refused load is reported has to change, two functions need the same correction, and nothing reminds the author of the second one. The same holds for a command that has to be followed by `Pump`. This is support code that other tests rely on, so a copy that drifts would show up as a confusing failure in a test that has nothing to do with it.

I put the shared steps in the unnamed namespace next to `Pump`, as free functions. The class declaration is in the header, and private members would have to be declared there, although no user of the class needs to know about them. Free functions keep the whole change in this source file. They also suit steps that need only a group, a window or a tree, and no state of a `Sheet`.

`LoadGroup` takes the `MethodGroup` by reference, the method name and the number, and it holds the `EXPECT_TRUE` with the streamed reason. I keep it `void`, because both callers carry on after a refusal today and neither looks at the result. Returning a `bool` would suggest a check that nobody makes. `FindGroup` does not use it: there a `Load` that returns false is the normal end of the loop, so counting it as a failure would break every search that runs out of groups.

One visible detail moves with `LoadGroup`. When a load is refused, googletest names the source line of the `EXPECT_TRUE`, and that line is now inside the helper instead of the constructor or `Archive`. The reason text is still streamed. I consider that acceptable, because the reason says more about a refused load than the line does. Wrapping the helper in a trace would add machinery for little gain.

`RuntimeClassName` takes a `const CObject&` and returns a `std::string`. The return type matters in `FindGroup`, where the name is compared with `defClass`, a `const char*`. The present line wraps the name in `std::string` for exactly that reason, since comparing two pointers would test addresses and not text. With `defClass` equal to "DefChrom" and a definition of that class, both the present and the new comparison are true, and `number` is returned. With a helper that returns a plain pointer, the next caller could fall into that trap.

`Class` then becomes a call of `RuntimeClassName` on `Def()`, and its result is the same string. In `ShowEveryPage` the failure text uses the helper on `Page()`, which the header defines as the dereferenced active page of the sheet. That is the same object the present line reaches through `m_sheet->GetActivePage()`, so the message still names the page that stayed active, followed by " keeps it".

`SendCommand` covers both command senders. `PressOk` passes the sheet, `IDOK` and `BN_CLICKED` without a control, so `lParam` stays 0 as it is now. `Choose` passes the page, the id, `CBN_SELCHANGE` and the combo's handle. `Pump` runs inside the helper after the message, which is where both functions call it today. The `CB_SETCURSEL` message stays a direct `::SendMessage` in `Choose`, because it goes to the control itself and is not a command to a parent.

In `Choose` I also look the combo up once and keep the handle. The present lines call `Item(id)` twice, once for `CB_SETCURSEL` and once for the `lParam` of the command. `Item` probably records a test failure when the control does not exist, so a wrong id would count as two failures today and as one afterwards. For a control that exists, both calls should give the same window, because nothing between them changes the active page.

`FindSibling` starts at a given item and returns the first one with the wanted text, or null. `Select` uses it for the root items and again for the children. The point to preserve is that the search does not stop at the first folder with the right text. Suppose the root items are "Results", "Peaks" and "Results", and "Area" stands only under the last one. Today the first "Results" yields no child, "Peaks" is skipped and "Area" under the third item is selected.

Under the new lines, `FindSibling` returns the first "Results", the child search from `GetChildItem` gives null, and the loop resumes at the next sibling, which leads to the third item and the same `SelectItem` call. Looking up the folder once and then its child would be shorter, but it would return false for this tree. The outer loop therefore stays, together with the comment that explains it. A folder without children gives a null start, which `FindSibling` returns unchanged.

No new test is needed for behaviour that stays the same. The existing sheet tests already go through `FindGroup`, both forms of `Archive`, `Class`, `ShowEveryPage` and `PressOk`, so a slip in a helper should surface there. If someone later wants to pin one thing directly, the repeated-folder case of `Select` is the best candidate, since it is the only place where a plausible simplification would change the outcome. Whether a demo page has such a tree would still have to be checked.

@@ -89,6 +89,33 @@
     }
 }
 
+// The name of the object's own class. A string and not a pointer, so that == compares the text.
+std::string RuntimeClassName(const CObject& object) {
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
+
+// Loads group `number` of the stored method into `group`. A refusal is a test failure that gives
+// the reason, and the caller goes on.
+void LoadGroup(host::MethodGroup& group, const std::string& method, int number) {
+    std::string error;
+    EXPECT_TRUE(group.Load(method, number, error)) << error;
+}
+
+// Tells `window` of the notification `code` from its control `id`, and handles the messages that
+// follow from it. `control` is the control's window, where the receiver is to be given one.
+void SendCommand(CWnd& window, int id, UINT code, HWND control = nullptr) {
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
+    Pump();
+}
+
+// The first item with that text among `item` and the siblings after it; null when there is none,
+// as when `item` is null.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM item, const char* text) {
+    while (item && tree.GetItemText(item) != text)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
 } // namespace
 
 // Defined here, out of the header; the unique_ptr to it needs the complete type where it is
@@ -142,7 +169,7 @@
     // Numbers start at 1, which leaves 0 free for "none". The loop ends at the first number that
     // does not load, so an unknown method also gives 0.
     for (int number = 1; found.Load(method, number, error); ++number)
-        if (std::string(found.Group().Def()->GetRuntimeClass()->m_lpszClassName) == defClass)
+        if (RuntimeClassName(*found.Group().Def()) == defClass)
             return number;
     return 0;
 }
@@ -156,8 +183,7 @@
 std::vector<BYTE> MethodSheets::Archive(const std::string& method, int number,
                                         const std::function<void(DrawDef&)>& edit) const {
     host::MethodGroup group;
-    std::string error;
-    EXPECT_TRUE(group.Load(method, number, error)) << error;
+    LoadGroup(group, method, number);
     // The edit is made on the group loaded here and no Store follows, so the database keeps the
     // method as it was and the result can serve as the expected archive.
     edit(*group.Group().Def());
@@ -182,8 +208,7 @@
 }
 
 MethodSheets::Sheet::Sheet(const std::string& method, int number) {
-    std::string error;
-    EXPECT_TRUE(m_group.Load(method, number, error)) << error;
+    LoadGroup(m_group, method, number);
     DrawDef* def = m_group.Group().Def();
     // The sheet works on the definition inside m_group, not on one of its own. m_group is declared
     // before m_sheet and so is destroyed after it.
@@ -202,7 +227,7 @@
 }
 
 std::string MethodSheets::Sheet::Class() const {
-    return Def().GetRuntimeClass()->m_lpszClassName;
+    return RuntimeClassName(Def());
 }
 
 DrawDef& MethodSheets::Sheet::Def() const {
@@ -217,7 +242,7 @@
         // names the page that stayed active.
         if (m_sheet->GetActiveIndex() != i) {
             ADD_FAILURE() << "page " << i + 1 << " cannot be shown: "
-                          << m_sheet->GetActivePage()->GetRuntimeClass()->m_lpszClassName << " keeps it";
+                          << RuntimeClassName(Page()) << " keeps it";
             return false;
         }
     }
@@ -249,10 +274,10 @@
 }
 
 void MethodSheets::Sheet::Choose(int id, int line) {
-    ::SendMessage(Item(id), CB_SETCURSEL, (WPARAM)line, 0);
+    const HWND combo = Item(id);
+    ::SendMessage(combo, CB_SETCURSEL, (WPARAM)line, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the page is told of the choice here.
-    Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Item(id));
-    Pump();
+    SendCommand(Page(), id, CBN_SELCHANGE, combo);
 }
 
 bool MethodSheets::Sheet::Select(int treeId, const char* folder, const char* item) {
@@ -260,21 +285,18 @@
     CTreeCtrl* tree = DYNAMIC_DOWNCAST(CTreeCtrl, CWnd::FromHandlePermanent(Item(treeId)));
     if (!tree)
         return false;
-    for (HTREEITEM f = tree->GetRootItem(); f; f = tree->GetNextSiblingItem(f)) {
-        if (tree->GetItemText(f) != folder)
-            continue;
-        // When the item is not under this folder, the search goes on to a later root item with the
-        // same text.
-        for (HTREEITEM i = tree->GetChildItem(f); i; i = tree->GetNextSiblingItem(i))
-            if (tree->GetItemText(i) == item)
-                return tree->SelectItem(i);
+    // When the item is not under the first such folder, the search goes on to a later root item
+    // with the same text.
+    for (HTREEITEM f = FindSibling(*tree, tree->GetRootItem(), folder); f;
+         f = FindSibling(*tree, tree->GetNextSiblingItem(f), folder)) {
+        if (HTREEITEM i = FindSibling(*tree, tree->GetChildItem(f), item))
+            return tree->SelectItem(i);
     }
     return false;
 }
 
 bool MethodSheets::Sheet::PressOk() {
-    m_sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Pump();
+    SendCommand(*m_sheet, IDOK, BN_CLICKED);
     // A sheet still visible after OK has refused it, and nothing is stored.
     if (::IsWindow(m_sheet->m_hWnd) && ::IsWindowVisible(m_sheet->m_hWnd)) {
         ADD_FAILURE() << "the sheet did not take OK";
